FileListModel is a table of two columns, but it does not treat positions outside that table consistently. Horizontal header sections other than the two real ones, such as -1 or 2, are still given the size caption. An index kept from a longer listing, whose row is past the rows now shown, gets no data but is still reported as selectable and enabled. A cell index beyond the second column is handled as a size cell. Such positions should have no header content, no cell data and no item flags. The real rows and columns must answer exactly as they do now.

The model has two columns, kNameColumn at 0 and kSizeColumn at 1, with kColumns set to 2. Three of its functions receive a position from outside, namely data, headerData and flags, and each decides for itself whether that position belongs to the table. They do not agree. data checks the row against rowCount() but never the column, headerData checks only the orientation, and flags checks only that the index is valid.

The common cause is that the code asks whether a column is the name column and takes every other value for the size column. In headerData the DisplayRole branch is a conditional on section == kNameColumn, so any other integer falls through to "サイズ". The next branch of the same function is stricter, because it compares section with kSizeColumn before it returns the alignment. One function therefore gives two different answers about whether section 2 exists.

Concretely, headerData(2, Qt::Horizontal, Qt::DisplayRole) returns "サイズ" today, and so does a call with section -1. The value -1 is not exotic, since Qt's own QHeaderView::logicalIndexAt returns it for a point that hits no section, and code that passes the result on without a check ends up here. With the change both calls return an empty QVariant, while section 0 still returns "ファイル名" and section 1 still returns "サイズ".

The flags case concerns stale indexes. A plain QModelIndex is only a snapshot, so code that holds one while the model is narrowed or given a new listing still holds an index for which isValid() is true. Suppose it points at row 7 and only 3 rows are shown now. data finds that 7 is not less than 3 and returns an empty variant, but flags sees a valid index and returns Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren. The caller is told that it may select a cell that does not exist. Under the new rule flags returns Qt::NoItemFlags for that index.

In data the missing column check is harder to reach. QAbstractTableModel's index() refuses a column outside columnCount(), so an index for column 2 has to come from a subclass that uses createIndex, or from another model. If one does arrive for a shown row, the name variable is false and the cell is treated as a size cell, so that for Qt::TextAlignmentRole it gets kRightAligned. I want this closed as well, because the variable name is only a safe shortcut once the column is known to be one of the two.

I put the question of what counts as a cell into one small function, IsCell, in the unnamed namespace, and let both data and flags call it. It takes the index and the number of rows, and it requires a valid index, a row below that number and a column below kColumns. isValid() already guarantees that row and column are not negative, so only the upper bounds need testing. Since both functions ask the same question, they can no longer disagree about an index.

For the header I use a function that maps a column to its caption through a switch, with an empty variant as the default. The alignment gets a similar function, ColumnAlignment, which answers kRightAligned for kSizeColumn and an empty variant otherwise. data and headerData both use it, which fits the existing comment saying that the size column is aligned alike in its cells and in its header. Each column is then named explicitly, and nothing is size merely because it is not name.

Qt offers QAbstractItemModel::checkIndex for this kind of test, and I considered it. It is meant for finding programming errors, and it writes a warning whenever an index fails. A stale index after a narrowing is an ordinary event that data already answers quietly, so I prefer to keep that quiet answer. checkIndex also rejects indexes that belong to another model, which is a stricter rule than this problem needs. I leave that rule out, so an index of another model whose row and column happen to fit is still answered as before.

There is a limit that no bounds check can remove. If a stale index points at row 1 and 3 rows are shown now, it passes as a cell and refers to whichever file is at row 1 today. Only a QPersistentModelIndex or a fresh index protects a caller from that. The change therefore promises something about positions outside the table, and nothing about whether an old index still means the same file.

For real cells and sections nothing changes. An index for row 0, column 0 passes IsCell whenever at least one row is shown, and its flags are the same three as before. An index for column 1 still gets kRightAligned, and column 0 still gets an empty alignment. The vertical orientation still returns early with an empty variant. The invisible root is an invalid index, so it still gets Qt::NoItemFlags from flags and nothing from data. The page hands listings to Show and reads names through NameAt, and neither signature is touched.

The cost is negligible, which matters because views call flags and data very often. IsCell compares a few integers, and the additional rowCount() call in flags passes no parent and should amount to reading the size of the shown rows, just as it already does in data. No file size or icon is looked up to decide whether a position exists.

A test should pin both sides of each bound. For the header, sections 0 and 1 keep their captions, and sections -1 and 2 give invalid variants for DisplayRole and TextAlignmentRole. For flags, it can take an index for the last row, show a shorter listing, and expect Qt::NoItemFlags from the old index together with an invalid variant from data, while row 0 of the new listing stays selectable and enabled. A small subclass that exposes createIndex can cover column 2, which should give no data and no flags.

@@ -4,7 +4,9 @@
  * it could. data maps a shown position to a listing row through Shown() before reading that row's
  * name, size or icon, so cell text is built only when a view asks for it. Icon values of zero and
  * up index the caller's ExtensionIcons cache, and other negative values index the icon vector
- * passed to Show.
+ * passed to Show. The table is exactly the shown rows by the two columns: for a position outside
+ * it, data and headerData give an empty variant and flags gives no flags, whether the position is
+ * an index kept from a longer listing or a header section that does not exist.
  */
 #include "fileview/filelistmodel.h"
 
@@ -19,6 +21,32 @@
 constexpr int kColumns = 2;
 // The size column is right-aligned and vertically centred, in its cells and in its header alike.
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether index is a cell of a table of rows rows. A valid index need not be one: a plain
+// QModelIndex kept while the model was reset may lie past the rows shown now. isValid() already
+// rules out a negative row or column, so only the upper bounds are left to test.
+bool IsCell(const QModelIndex& index, int rows) {
+    return index.isValid() && index.row() < rows && index.column() < kColumns;
+}
+
+// The caption of a column; an empty variant for a section that is no column, such as the -1 that
+// a header view gives for a point beside its sections.
+QVariant HeaderText(int section) {
+    switch (section) {
+    case kNameColumn:
+        return QStringLiteral("ファイル名");
+    case kSizeColumn:
+        return QStringLiteral("サイズ");
+    default:
+        return {};
+    }
+}
+
+// The alignment of a column, for its cells and its header. Empty for the name column, which is
+// left to the view's default, and for a number that is no column.
+QVariant ColumnAlignment(int column) {
+    return column == kSizeColumn ? QVariant(kRightAligned) : QVariant();
+}
 
 } // namespace
 
@@ -63,8 +91,9 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // An out-of-range row gets an empty variant instead of reading past Shown().
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // A position outside the table gets an empty variant instead of reading past Shown(). Past
+    // this check the column is one of the two, so a cell that is no name cell is a size cell.
+    if (!IsCell(index, rowCount())) return {};
     const size_t row = listing_.Shown()[static_cast<size_t>(index.row())];
     const bool name = index.column() == kNameColumn;
     switch (role) {
@@ -75,7 +104,7 @@
     case Qt::DecorationRole:
         return name ? Icon(row) : QVariant();
     case Qt::TextAlignmentRole:
-        return name ? QVariant() : QVariant(kRightAligned);
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -106,14 +135,22 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole)
-        return section == kNameColumn ? QStringLiteral("ファイル名") : QStringLiteral("サイズ");
-    if (role == Qt::TextAlignmentRole && section == kSizeColumn) return QVariant(kRightAligned);
-    return {};
+    // section is not checked by Qt before it gets here; both helpers answer a section that is no
+    // column with an empty variant.
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderText(section);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // The same test as in data, so an index that has no data is never offered for selection: one
+    // kept from a longer listing is still valid to Qt, but its row is no longer shown.
+    if (!IsCell(index, rowCount())) return Qt::NoItemFlags;
     // Cells are selectable one by one and carry no edit flag. The page counts a file as selected
     // only when its name cell is selected.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
